The window tests say that they check each control's place against the description, but the placement test skips labels altogether. The label test looks at Label5 only and compares just its left edge after a text change. A label built in the wrong spot, one that slides up or down when its text changes, or any other label that keeps a stale size would pass unnoticed. Every label should be checked for its described top left corner in the font's scale. Every label should also keep that corner and take its text's size when the text changes, with failures naming the label.

The comment above PlacesEveryControlAsDescribed promises each control where the description puts it, but the loop continues past both ControlClass::TabSheet and ControlClass::Label. Skipping a page makes sense, because a page fills its page control's display area and has no bounds of its own. Skipping a label does not, because the description gives each label a place. The reason for the skip is probably the width and height: a label is sized to its text, so comparing the full Bounds would fail. The condition, however, drops left and top together with the size.

LabelsTakeTheSizeOfTheirText does not close that hole. It reads the left edge of Label5, changes the text, and checks the new width, the new height and that left is unchanged. It never compares the left edge with the description, it never looks at the top edge, and it covers a single label. A mistake in how one particular label is created or resized has to happen to Label5 to be seen.

Two concrete cases show the gap. Label2 is described at left 8, top 40. When the text "0" measures 13 pixels high, the wanted corner is exactly that. If the window put Label2 at top 56, on top of its edit box, the present placement loop would continue before measuring anything and the test would pass. With the label included, got.top is 56, want.top is 40, and the failure names Label2. If "0" measures 16 pixels instead, the existing scaling makes the wanted corner left 10, top 49, so the same comparison holds in a larger font.

The second case is a text change. Suppose that Label5 moved down by 3 pixels whenever its text grew, while its left edge stayed put. Today place.left equals left, width and height match the measured text, and the test passes. Comparing place.top with the top edge taken before the change makes those 3 pixels a failure. Likewise, if Label13 kept its old width after SetText, nothing today would notice, because only Label5 is exercised.

For the placement test I keep the single loop and stop skipping labels, rather than write a separate label placement test. The loop already works out the wanted bounds in the font's scale, and a second test would have to repeat that calculation. For a label it compares left and top and then continues, so the full Bounds comparison and the edit box height rule remain as they are for the other kinds. I leave the label's size out here on purpose, since the description's width and height are only what the designed font gave.

The labels inside a group box need care. PlaceInParent maps to whatever GetParent returns, and I should not assume that a label described inside GroupBox1 is a child window of the group box. It could be a sibling lying over it, and that would be a legitimate way to build the form. The description's coordinates are relative to the described parent, so for these labels I map to the client area of the group box itself. Label5 is described at left 9, top 16 in GroupBox1, and that is what the mapping should yield under either arrangement.

That leads to a small split: PlaceIn takes the container explicitly, and PlaceInParent becomes a call to it with GetParent. The fixture gets ContainerOf, which picks the group box when the described parent is one and GetParent otherwise. It asks IsOnWindow first, because ControlNamed throws for a name that is not in the table, and the form's own name is not. Controls on the form or on a page are therefore still measured against their parent window, exactly as before.

In the label test I turn the body into a loop over the labels of kFormControls. Each one gets the long text and then the empty text. Its width and height are checked for the long text, its width for the empty one, and its corner after both. PlaceInParent is enough there, because the question is only whether the corner moves, and the parent window is the same before and after. Each expectation carries the label's name, since a bare number mismatch in a loop would not say which label is wrong.

Setting every label's text through Texts() relies on the ControlTexts interface, which promises that SetText sets the caption of a label, not merely of a result label. Changing captions such as that of Label1 is harmless here, because the fixture owns its own ShownForm and each test gets a fresh one. I keep the same accented text, so the conversion through Narrow is still part of what is measured.

No existing expectation goes away: Label5 still has its width, height, left edge and empty width checked, now as one of the labels in the loop. I do not add a height check for the empty label, because the present test only states its width. The comment at the top of the file should also say that labels keep their place, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The Windows window as built from the description: places and sizes, the
 // font, the labels that name the edit boxes, result boxes drawn like input
-// boxes, and labels that follow their text.
+// boxes, and labels that keep their place while their size follows their text.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +14,15 @@
 namespace kelbrin::win32_test {
 namespace {
 
-RECT PlaceInParent(HWND window) {
+// The window's edges in the client area of `container`.
+RECT PlaceIn(HWND container, HWND window) {
   RECT rect;
   GetWindowRect(window, &rect);
-  MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
+  MapWindowPoints(nullptr, container, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
 }
+
+RECT PlaceInParent(HWND window) { return PlaceIn(GetParent(window), window); }
 
 HFONT FontOf(HWND window) { return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)); }
 
@@ -44,6 +47,15 @@
 class WindowFormTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(form_.IsForeground()) << "the window did not become the foreground window"; }
+  // The window whose client area the control's described place is relative to.
+  // For a label in a group box that is the group box, whichever window is the
+  // label's parent.
+  HWND ContainerOf(const FormControl& control) {
+    if (IsOnWindow(control) || ControlNamed(control.parent).kind != ControlClass::GroupBox)
+      return GetParent(form_->Control(control.name));
+    return form_->Control(control.parent);
+  }
+
   ShownForm form_;
 };
 
@@ -61,17 +73,23 @@
 }
 
 // Each control where the description puts it, in the font's scale; an edit
-// box as high as its font's line plus 8 pixels.
+// box as high as its font's line plus 8 pixels. A label's size follows its
+// text, so only its top left corner is compared; a page has no described place.
 TEST_F(WindowFormTest, PlacesEveryControlAsDescribed) {
   const TextMeasure zero = Measure(form_->Control("Edit1"), L"0");
   const int textHeight = zero.height;
   const int lineHeight = zero.lineHeight;
   for (const FormControl& control : kFormControls) {
-    if (control.kind == ControlClass::TabSheet || control.kind == ControlClass::Label) continue;
+    if (control.kind == ControlClass::TabSheet) continue;
     Bounds want =
         textHeight == kForm1.designTextHeight ? control.bounds : ScaleToTextHeight(control.bounds, textHeight);
     if (control.kind == ControlClass::Edit) want.height = lineHeight + 8;
-    const RECT got = PlaceInParent(form_->Control(control.name));
+    const RECT got = PlaceIn(ContainerOf(control), form_->Control(control.name));
+    if (control.kind == ControlClass::Label) {
+      EXPECT_EQ(got.left, want.left) << control.name;
+      EXPECT_EQ(got.top, want.top) << control.name;
+      continue;
+    }
     EXPECT_EQ((Bounds{got.left, got.top, got.right - got.left, got.bottom - got.top}), want) << control.name;
   }
 }
@@ -98,19 +116,26 @@
 }
 
 TEST_F(WindowFormTest, LabelsTakeTheSizeOfTheirText) {
-  const HWND label = form_->Control("Label5");
-  const LONG left = PlaceInParent(label).left;
   const std::wstring text = L"Kör sugara: 3.81971863420549 és még valami";
-  form_->Texts().SetText("Label5", Narrow(text));
-  const RECT place = PlaceInParent(label);
-  const TextMeasure extent = Measure(label, text.c_str());
-  EXPECT_EQ(place.right - place.left, extent.width);
-  EXPECT_EQ(place.bottom - place.top, extent.lineHeight);
-  EXPECT_EQ(place.left, left) << "the left edge stays";
+  for (const FormControl& control : kFormControls) {
+    if (control.kind != ControlClass::Label) continue;
+    const HWND label = form_->Control(control.name);
+    const RECT before = PlaceInParent(label);
+    form_->Texts().SetText(control.name, Narrow(text));
+    const RECT place = PlaceInParent(label);
+    const TextMeasure extent = Measure(label, text.c_str());
+    EXPECT_EQ(place.right - place.left, extent.width) << control.name;
+    EXPECT_EQ(place.bottom - place.top, extent.lineHeight) << control.name;
+    EXPECT_EQ(place.left, before.left) << control.name << ": the left edge stays";
+    EXPECT_EQ(place.top, before.top) << control.name << ": the top edge stays";
 
-  form_->Texts().SetText("Label5", "");
-  const RECT empty = PlaceInParent(label);
-  EXPECT_EQ(empty.right - empty.left, Measure(label, L" ").width) << "an empty label measures as one blank";
+    form_->Texts().SetText(control.name, "");
+    const RECT empty = PlaceInParent(label);
+    EXPECT_EQ(empty.right - empty.left, Measure(label, L" ").width)
+        << control.name << ": an empty label measures as one blank";
+    EXPECT_EQ(empty.left, before.left) << control.name << ": the left edge stays when emptied";
+    EXPECT_EQ(empty.top, before.top) << control.name << ": the top edge stays when emptied";
+  }
 }
 
 }  // namespace
